The tests for reading an existing Local.ini expect a field to come out empty when its key is missing from the file. The fields are already empty before the load, so a loader that skipped the missing key and kept the old value would pass as well. These checks should fail in that situation. They should also cover keys present without a value, keys under the wrong section, and sections with no keys. The test that GetMostrarNovasVersoes fills only its own field should also notice when a Local.ini field changes.

The loop over the Local.ini cases writes the file, assigns `Ambiente{}` to `ambiente()`, calls `CarregaConfiguracoes` and compares `camposLocais()` with the expected list. The five fields that come from Local.ini are plain `QString` members without an initial value, so that assignment leaves each of them empty. For every position where the expected value is `""`, the field therefore holds the right answer before the loader runs.

That makes these expectations weaker than they look. The header of the loaders promises that a key missing from an existing file gives an empty field. An implementation that assigned a field only when its key exists would break that promise, yet it would pass here. The difference matters in the program because the environment is a single object for the whole run, so a stale preference would survive any later load. I have no sign that the loader does this. The defect is in the test, which cannot tell an emptied field from an untouched one.

The case with a comma shows it. The file holds only `CodigoCodBar=CODIGO,CODBAR` under `MOV_ESTOQUE`, and the expected list is `""`, `""`, `CODIGO,CODBAR`, `""`, `""`. Under the present lines, a loader that skips missing keys produces exactly that list, because the four other fields start as `""`. If the fields start as `"?"`, the same faulty loader gives `"?"`, `"?"`, `CODIGO,CODBAR`, `"?"`, `"?"`, and the comparison fails. A loader that follows the header still gives the expected list. The empty file is the extreme case: today a loader that did nothing at all to these fields would satisfy its field comparison.

I put the marking in a fixture method, `marcaCamposLocais`, next to `camposLocais`, because both deal with the same five fields and two tests need it. The mark is `"?"`, which is neither a default nor a value that a case expects, so it is easy to recognise in a failure message. I considered marking the fields in `SetUp` instead. That would change the starting state of every test in the fixture, including those that have nothing to do with Local.ini, so an explicit call in the tests that depend on it is clearer. I keep the assignment of `Ambiente{}` in the loop, so the rest of the environment still starts fresh for each case, and mark the fields after it.

With marked fields, a few more file contents become worth checking. A key written as `FocoCodBar=` is present but has no value, and it has to give an empty field while its neighbour `GravarItemCodBar=S` is still read. A key under the wrong section, such as `CodigoCodBar` under `PEDIDOS`, must not fill the `MOV_ESTOQUE` field, since a value belongs to a section and a key together. A file with the three section names and no keys should empty all five fields. All three follow from the rules in the header, and they run through the same loop as the existing cases.

`GetMostrarNovasVersoes` has a related gap. Its test is named for filling only its own field, but among the other fields it looks only at `AMB_Login`. It also checks that Local.ini is not created, which says nothing about the fields read from that file. If the function cleared those fields by mistake, nothing would show it. I mark them before the call, keep the list in `marcados`, and compare it with `camposLocais()` afterwards. Here the mark has to survive, whereas in the loop it has to disappear.

The comment above that test lists what it verifies, so it has to mention that the Local.ini fields keep their values. The expectations already there stay as they are, including the one on `AMB_Login`.

The main thing to pin down is that no `"?"` remains in the loop after `CarregaConfiguracoes`, whether the key is absent, has no value or sits in another section. The existing list comparison does this without a separate assertion, because no expected list contains the mark. The calls to the program use functions that its headers already declare, so the change stays within the tests.

@@ -42,6 +42,16 @@
     {
         QFile f(programFile(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a mark that no file and no default holds into each Local.ini field, so that a field the
+    // loader skips is told from one it empties.
+    void marcaCamposLocais()
+    {
+        Ambiente& a = ambiente();
+        for (QString* campo : {&a.AMB_REQ_FocoCodBar, &a.AMB_REQ_GravarItemCodBar,
+                               &a.AMB_MOVESTOQUE_CODIGOCODBAR, &a.AMB_PED_FocoCodBar,
+                               &a.AMB_PED_GravarItemCodBar})
+            *campo = "?";
     }
     QStringList camposLocais() const
     {
@@ -103,6 +113,17 @@
          {"S", "", "CODBAR", "", "S"}},
         {"a value with a comma", "Local.ini", "[MOV_ESTOQUE]\nCodigoCodBar=CODIGO,CODBAR\n",
          {"", "", "CODIGO,CODBAR", "", ""}},
+        {"keys without a value", "Local.ini",
+         "[REQUISICOES]\nFocoCodBar=\nGravarItemCodBar=S\n[MOV_ESTOQUE]\nCodigoCodBar=\n"
+         "[PEDIDOS]\nFocoCodBar=N\nGravarItemCodBar=\n",
+         {"", "S", "", "N", ""}},
+        {"keys under the wrong section", "Local.ini",
+         "[REQUISICOES]\nCodigoCodBar=CODBAR\n[MOV_ESTOQUE]\nFocoCodBar=S\nGravarItemCodBar=S\n"
+         "[PEDIDOS]\nCodigoCodBar=CODBAR\n",
+         {"", "", "", "", ""}},
+        {"sections without keys", "Local.ini",
+         "[REQUISICOES]\n[MOV_ESTOQUE]\n[PEDIDOS]\n",
+         {"", "", "", "", ""}},
         {"empty file", "Local.ini", "", {"", "", "", "", ""}},
         {"garbage", "Local.ini",
          QByteArray(kLixo, sizeof kLixo - 1),
@@ -117,6 +138,9 @@
         setProgramFolder(pasta);
         escreve(c.arquivo, c.conteudo);
         ambiente() = Ambiente{};
+        // The fields start marked, not empty: a key missing from the file has to empty its field,
+        // not leave it as it was.
+        marcaCamposLocais();
 
         CarregaConfiguracoes();
 
@@ -188,17 +212,20 @@
     EXPECT_EQ(a.AMB_CasasDecimaisQUANTIDADE, 1);
 }
 
-// Only AMB_MostrarNovasVersoes is read; the login field stays empty, Local.ini is not created, and
-// a missing row empties the field.
+// Only AMB_MostrarNovasVersoes is read; the login field stays empty, the Local.ini fields keep
+// their values, Local.ini is not created, and a missing row empties the field.
 TEST_F(ConfiguracoesTest, GetMostrarNovasVersoesFillsOnlyItsField)
 {
     db.connection().execute("UPDATE configuracoes SET login = 'S', mostrarnovasversoes = 'N'");
     ambiente().AMB_MostrarNovasVersoes = "S";
+    marcaCamposLocais();
+    const QStringList marcados = camposLocais();
 
     GetMostrarNovasVersoes();
 
     EXPECT_EQ(ambiente().AMB_MostrarNovasVersoes, "N");
     EXPECT_EQ(ambiente().AMB_Login, "");
+    EXPECT_EQ(camposLocais(), marcados);
     EXPECT_FALSE(QFile::exists(programFile("Local.ini")));
 
     db.connection().execute("DELETE FROM configuracoes");
